Some filter-curve shaper tests can pass on a wrong curve. The test for preset numbers without a shape builds them on a new shaper, which is flat already, so a build that ignores such a number and keeps the previous curve goes unnoticed. The lowpass/highpass mirror test also holds when both curves are flat or share the same wrong slope. The preset table claims to reveal leftovers from an earlier preset, but it reads one point per build. Please make these tests fail on stale levels and on wrong slopes, with the shaper unchanged and the current checks kept.

The weakness shows most clearly in FlatForOtherNumbers. It creates one FilterCurveShaper and builds 0, 14, -1 and 1000 on it, expecting a level of exactly 0.0f at each point. The constructor of FilterCurveShaper already calls flat(), and no preset with a shape is built in between. The curve is therefore flat before the first build and stays flat if build does nothing at all.

A concrete case is a build that returns early for a number it does not know. Today build(14) on the new shaper leaves point 240 at 0.0f, and the test passes although the number was simply ignored. If preset 1 is built first, point 240 sits at the -97 dB floor. The same early return then leaves -97 there, and the comparison with 0.0f fails. A correct build flattens the curve and still gives 0.0f, which is what the class comment promises for numbers outside 1 to 13.

One preceding preset is not quite enough, because the 30 dB lowpass cuts the upper end and leaves the lower end near 0 dB. I therefore run the same four numbers after preset 1 and after preset 4, the highpass with the same slope, which cuts the lower end. Before each build under test I assert that the end being cut really is below 0 dB. Without that precondition, a broken lowpass or highpass could quietly turn the test back into one that starts from a flat curve.

HighpassMirrorsLowpass has a similar hole. It compares point 240 - i of the highpass with point i of the lowpass and looks at nothing else. Two flat curves satisfy that, and so do two curves with the same wrong slope. Suppose presets 3 and 6 both came out at 12 dB per octave instead of 24. The comparison would still succeed at each point, because the two curves would be equally wrong.

The mirror needs an absolute anchor on one side. The presets list their slopes as 30, 12 and 24 dB per octave, and the curve has one point per semitone, so 12 points past the middle must cost exactly the slope. I check the lowpass over the two octaves from 120 to 132 and from 132 to 144. In the example above, the drop from 120 to 132 is -12 dB where -24 is expected, so the check fails. The highpass follows from the mirror comparison and needs no second set of slope checks.

I compare differences of levels here rather than the levels themselves. The slope in dB per octave is what the presets state, whereas the level at point 120 for the 24 dB slope would be a guess on my part. Two octaves also stay clear of the floor for the steepest slope: the floor test for preset 1 still expects more than -96 dB at point 153, and my last reading is at 144. A reading on the floor would flatten the difference and make the expectation wrong.

The tolerance needs some care. kExact allows for the loss of one 0.002 dB code per addition plus a little float rounding in a single reading. A difference uses two readings, and each can be off by its own amount, so I allow twice kExact. That is 0.0082 dB, while confusing two of the slopes shifts the drop by at least 6 dB. The wider bound therefore costs nothing in practice.

The comment in PresetPoints says that one shaper builds all the presets in turn, so a leftover level would show up. The loop does reuse one shaper, but each row reads a single point after its build. A leftover at a point that the row does not read passes unseen, and a preset without a row is not built there at all. I keep the loop and its checks as they are, but the comment should not promise more than that.

The leftover question deserves its own test over whole curves. For each preset from 0 to 13, I take the curve of a new shaper as the expectation. I then compare it with the curve of a shaper that has built another preset first, for all 14 choices of that earlier preset. This includes the same preset twice, because the shapes add dB amounts to the curve and would double their levels if it did not start flat. For example, preset 2 has -13 dB at point 121, and a second build without flattening would land near -26.

An alternative is to write expected levels for more presets into the table. That would need numbers which neither the class comment nor the present checks establish, and it would still read only selected points. Comparing a used shaper with a new one needs no such numbers, and it covers all 241 points. Both sides make the same additions from the same flat start, so I compare with no tolerance, just as the flat test does.

The cost is small: 196 pairs of presets at 241 points are about 47,000 comparisons. I use ASSERT in that test and in the flat test, so a fault stops at the first wrong point instead of filling the output. The failure messages should name the preset or slope and the point, and where an earlier preset matters, that one too, because the order of the builds is then part of the fault. Nothing in the shaper itself has to change, since the expectations follow from what its header already promises.

@@ -21,6 +21,11 @@
 constexpr float kExact = 0.0041f;
 // For levels noted to a tenth of a dB, where the rounding alone can be 0.05 dB off.
 constexpr float kAbout = 0.05f;
+
+// The curve has one point per semitone.
+constexpr int kOctave = 12;
+// In dB per octave, in the order in which presets 1 to 3 and 4 to 6 list them.
+constexpr float kSlopes[] = {30.0f, 12.0f, 24.0f};
 
 // Past point 120 the 12 dB lowpass loses 1 dB a point, so 12 points make an octave: point 140 lies
 // 20 points on, at -12 - 20 = -32 dB.
@@ -61,11 +66,32 @@
         {12, 179, -96.0f, kExact},
     };
     FilterCurveShaper shaper;
-    // One shaper builds all the presets in turn, so a level left over from the preset before would
-    // show up here.
+    // One shaper builds the preset of each row in turn, but only one point is read per build.
+    // RebuildLeavesNothingBehind looks for leftover levels over the whole curve.
     for (const Point& p : points)
         EXPECT_NEAR(shaper.build(p.preset).getLevel(p.point), p.db, p.tolerance)
             << "preset " << p.preset << " point " << p.point;
+}
+
+// A used shaper must give the same curve as a new one, whichever preset it built before. That
+// includes the same preset twice, which would double its levels if it did not start flat.
+TEST(FilterCurveShaper, RebuildLeavesNothingBehind)
+{
+    for (int preset = 0; preset < FilterCurveShaper::kPresets; ++preset)
+    {
+        FilterCurveShaper fresh;
+        const LevelArray_c& expected = fresh.build(preset);
+        for (int before = 0; before < FilterCurveShaper::kPresets; ++before)
+        {
+            FilterCurveShaper used;
+            used.build(before);
+            const LevelArray_c& curve = used.build(preset);
+            // Both make the same additions, so the levels agree with no tolerance.
+            for (int i = 0; i < FilterCurveShaper::kPoints; ++i)
+                ASSERT_EQ(curve.getLevel(i), expected.getLevel(i))
+                    << "preset " << preset << " after " << before << " point " << i;
+        }
+    }
 }
 
 TEST(FilterCurveShaper, LowpassThirtyReachesTheFloor)
@@ -79,7 +105,8 @@
 }
 
 // Presets 1 to 3 and 4 to 6 list their slopes in the same order. Point i answers to 240 - i, and
-// 120 to itself.
+// 120 to itself. Two flat curves or two equally wrong slopes would mirror each other as well, so
+// the lowpass is also held to its slope over the first two octaves past the middle.
 TEST(FilterCurveShaper, HighpassMirrorsLowpass)
 {
     for (int slope = 0; slope < 3; ++slope)
@@ -88,21 +115,38 @@
         FilterCurveShaper low, high;
         const LevelArray_c& l = low.build(1 + slope);
         const LevelArray_c& h = high.build(4 + slope);
+        for (int octave = 0; octave < 2; ++octave)
+        {
+            const int start = FilterCurveShaper::kCentre + octave * kOctave;
+            // Two readings, each with its own rounding, so the tolerance counts twice.
+            EXPECT_NEAR(l.getLevel(start + kOctave) - l.getLevel(start), -kSlopes[slope],
+                        2.0f * kExact)
+                << "slope " << kSlopes[slope] << " from point " << start;
+        }
         for (int i = 0; i < FilterCurveShaper::kPoints; ++i)
-            EXPECT_NEAR(h.getLevel(240 - i), l.getLevel(i), kExact) << slope << " " << i;
+            EXPECT_NEAR(h.getLevel(240 - i), l.getLevel(i), kExact)
+                << "slope " << kSlopes[slope] << " point " << i;
     }
 }
 
 TEST(FilterCurveShaper, FlatForOtherNumbers)
 {
     FilterCurveShaper shaper;
-    for (int preset : {0, 14, -1, 1000})
+    // A new shaper is flat already, so a shape has to go first: 1 cuts the upper end of the curve
+    // and 4 the lower end.
+    for (int before : {1, 4})
     {
-        const LevelArray_c& curve = shaper.build(preset);
-        // The level must be exactly zero, with no tolerance. ASSERT leaves the test at the first
-        // wrong point instead of reporting every one.
-        for (int i = 0; i < FilterCurveShaper::kPoints; ++i)
-            ASSERT_EQ(curve.getLevel(i), 0.0f) << preset;
+        const int cutEnd = before == 1 ? FilterCurveShaper::kPoints - 1 : 0;
+        for (int preset : {0, 14, -1, 1000})
+        {
+            ASSERT_LT(shaper.build(before).getLevel(cutEnd), 0.0f) << "preset " << before;
+            const LevelArray_c& curve = shaper.build(preset);
+            // The level must be exactly zero, with no tolerance. ASSERT leaves the test at the
+            // first wrong point instead of reporting every one.
+            for (int i = 0; i < FilterCurveShaper::kPoints; ++i)
+                ASSERT_EQ(curve.getLevel(i), 0.0f)
+                    << "preset " << preset << " after " << before << " point " << i;
+        }
     }
 }
 
